The client's console prompts are only tested through whole command lines, and the answers typed there prove little. In the initial configuration run, the answers on logging to screen and file match the defaults, so the read-back passes even if the saved file drops them. A run said to write nothing is never checked for a file, and an unreadable answer is tried only at the first yes/no question. Please pin down the documented answers of the text and yes/no prompts, and show that a "no" survives saving and loading, so a regression there gets caught.

The weakest spot is the read-back of the initial configuration. The test types y for the screen and y for the log file, saves, loads the result into a second record called back, and expects back.log.bToScreen and back.log.bToFile to be true. That record has just been through Corvalinth_InitConfig, which is declared to give the client's log settings with screen logging on, and Corvalinth_LogInit is declared to turn file logging on. Both expectations are therefore met before the file is even read.

Take the present input with its two y answers, and imagine a save that forgets the screen setting. The loaded file says nothing about the screen, back keeps its default of true, and EXPECT_TRUE(back.log.bToScreen) passes. The check looks like a round trip but cannot fail for the reason it exists. The same holds for bToFile, which the log path in the file may also turn on by itself.

Only a no can tell the file's value from the default. I want a test that runs corvcli -i with three pairs of answers: n and n, n and y, y and n. With n and n, the loaded record must have both members false. If the save dropped either one, the default would come back as true and the comparison would fail. The two mixed pairs also catch a save or load that swaps the two settings, which a pair of equal answers would miss.

The number of typed lines depends on the answer about the log file. After a no, no directory is asked for, so four lines are enough; after a yes a fifth line must give the directory. I append that line only when the row expects file logging, and it points into the temporary home, so nothing is aimed at a machine-wide directory. Feeding exactly what is asked for also leaves no unread line behind for the next row.

Each row gets its own ConfigHome. Otherwise a file left by the row before could be loaded in place of one that was never written, and ParseArgs alone would not reveal it, because it returns 0 for a finished save as well as for a failure. For the same reason I reset the ending before each run and expect CORVALINTH_EXIT_OK afterwards. If the save breaks, the failure then shows up at the status and not just at the load.

I considered changing the answers in the existing round-trip test from y to n instead. That would lose something: a yes to the log file is what brings up the question about its directory, and that test goes on to check back.log.sPath. Keeping its answers and covering the no answers separately preserves what it proves. I do want a comment beside its two boolean checks, so that nobody mistakes them for proof that the answers were saved.

The same test starts with a run that names a path with -c and is meant to write nothing. At present it only checks that the result is 0, which a successful save would give too. Two checks on the file system settle it: neither the path named with -c nor the default configuration path may exist after that run. They have to come before the second run, since that one writes the default file on purpose.

The test for answers that cannot be read has a narrower gap. Its first input has maybe at the screen question and its second one ends after y, before the log file question. An unreadable word at the log file question is never tried. With "wss://typed/websock", an empty line, y and then maybe, the run should stop as it does in the other two cases: no file and CORVALINTH_EXIT_CONFIG. Corvalinth_PromptBool is declared to give false for anything it does not know, and the input that ends at this same question already has to stop the run, so the expectation is well founded.

I put that input between the two present ones and not at the end. If the prompt reads through a buffered stream, which I would have to check, the end of input could stick to the stream and spoil a later read in the same process. Keeping the input that runs dry in last place avoids the question altogether. The loop body can stay as it is, because the expected outcome is the same for the three inputs.

Beyond the start modes, the prompts have a contract of their own in args.h. Corvalinth_PromptBool takes y, Y and 1 as yes, n, N and 0 as no, keeps the value on Enter, and gives false for anything else. Going through -i for each of these would need a full set of answers and a file per case, and a failure would point at the whole run. Calling the prompt directly with one line of input is shorter and says exactly which answer broke.

For those direct calls the starting value matters as much as the answer. Typing y while the value is already true would pass even if the prompt ignored the answer, so each explicit answer starts from its opposite: "y\n" starts from false and must give true, "0\n" starts from true and must give false. Enter is tried from both values and must leave each as it was. For maybe and 2 I check only the false result, since nothing is promised about the value after a refusal.

Corvalinth_PromptString needs a similar table, because its buffer content is declared to win over the default it is given. With "held" in the buffer, "offered" as the default and just Enter typed, the result must be "held"; with an empty buffer it must be "offered". A typed word replaces either. At the end of the input the prompt must return false, and I keep that call as the last one in its test for the ordering reason above. I do not check the printed label or the default in brackets, because the channel they go to is a separate matter.

The existing test for missing settings answers the password prompt with pw but looks only at the URL and the device id. The device id prompt repeats after an empty line, so an answer that slips by one prompt is just the mistake this input could expose. Checking that cfg.sSecret is "pw" pins the last answer to the last prompt.

No program behaviour changes here, and the present checks keep their expectations. The opening comment should mention that the two prompts are also called directly, since it currently describes them only as answered during ParseArgs runs. The new tests rely on Corvalinth_PromptBool, Corvalinth_PromptString and corv_test::PathExists, which are already declared in headers this test includes. I start the yes/no value from a bool with a cast to xbool_t, so the test does not depend on how that type is defined.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client builds its settings: JSON fragments go to single loaders, whole files to
  * Corvalinth_LoadConfig, and command lines to Corvalinth_ParseArgs with the prompts answered from
- * a pipe. ParseArgs gives 1 for settings ready to connect, 2 for the usage, 0 for a run that ends
+ * a pipe; the text and the yes/no prompt are also called on their own, one answer at a time.
+ * ParseArgs gives 1 for settings ready to connect, 2 for the usage, 0 for a run that ends
  * there and -1 for a bad option. Because 0 covers a finished save as well as a failure, the tests
  * that must tell them apart read Corvalinth_End_Status, which outlives a call and is reset before
  * each run judged by it.
@@ -508,6 +509,63 @@
     EXPECT_EQ(1, Corvalinth_ParseArgs(&cfg, argv.argc(), argv.argv()));
     EXPECT_STREQ(CORVALINTH_DEFAULT_SIGNALING_URL, cfg.sSignalingUrl);
     EXPECT_STREQ("dev-typed", cfg.sDeviceId);
+    // The last line went to the last prompt: the repeated question shifted no answer.
+    EXPECT_STREQ("pw", cfg.sSecret);
+}
+
+/* The yes/no prompt on its own, with the answers its declaration names. */
+TEST(ClientArgs, PromptBoolTakesTheAnswersItNames) {
+    struct Case {
+        const char *typed;
+        bool start, expect;
+    };
+    // A typed answer always starts from the opposite value, so one that is ignored cannot pass.
+    const Case cases[] = {
+        {"y\n", false, true}, {"Y\n", false, true}, {"1\n", false, true},
+        {"n\n", true, false}, {"N\n", true, false}, {"0\n", true, false},
+        {"\n", true, true},   {"\n", false, false}, /* Enter keeps the value */
+    };
+    LogCapture logs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.start ? "from yes" : "from no"));
+        xbool_t value = (xbool_t)c.start;
+        StdinText input(c.typed);
+        EXPECT_TRUE(Corvalinth_PromptBool("Question", &value));
+        EXPECT_EQ(c.expect, value != 0);
+    }
+    for (const char *typed : {"maybe\n", "2\n"}) {
+        SCOPED_TRACE(typed);
+        xbool_t value = XFALSE;
+        StdinText input(typed);
+        EXPECT_FALSE(Corvalinth_PromptBool("Question", &value));
+    }
+}
+
+/* Enter takes what the buffer holds, and the default only when it holds nothing. */
+TEST(ClientArgs, PromptStringPrefersTheHeldTextToTheDefault) {
+    struct Case {
+        const char *held, *typed, *expect;
+    };
+    const Case cases[] = {
+        {"", "\n", "offered"},
+        {"held", "\n", "held"},
+        {"", "typed\n", "typed"},
+        {"held", "typed\n", "typed"},
+    };
+    LogCapture logs;
+    char text[64];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.held) + "|" + c.typed);
+        xstrncpy(text, sizeof(text), c.held);
+        StdinText input(c.typed);
+        EXPECT_TRUE(Corvalinth_PromptString("Question", text, sizeof(text), "offered", XFALSE));
+        EXPECT_STREQ(c.expect, text);
+    }
+    // The end of input is no Enter: the default is not taken for an answer. Kept last, so that no
+    // prompt of this test reads after it.
+    xstrncpy(text, sizeof(text), "");
+    StdinText input("");
+    EXPECT_FALSE(Corvalinth_PromptString("Question", text, sizeof(text), "offered", XFALSE));
 }
 
 TEST(ClientArgs, InitialConfigurationIsWrittenPrivatelyAndReadsBack) {
@@ -523,6 +581,11 @@
         static corvalinth_cfg_t cfg;
         EXPECT_EQ(0, Corvalinth_ParseArgs(&cfg, argv.argc(), argv.argv()));
     }
+
+    // The 0 above would also be the result of a finished save, so the files themselves are looked
+    // for: neither the path named with -c nor the default one may have been written.
+    EXPECT_FALSE(corv_test::PathExists(path));
+    EXPECT_FALSE(corv_test::PathExists(home.defaultConfig()));
 
     /* The initial mode writes to the default path when no -c is given, and that is a success. */
     Argv plain({"corvcli", "-i"});
@@ -550,6 +613,8 @@
     ASSERT_TRUE(Corvalinth_LoadConfig(&back, home.defaultConfig().c_str()));
     EXPECT_STREQ("wss://typed/websock", back.sSignalingUrl);
     EXPECT_STREQ("/x/devices", back.sDeviceList);
+    // Both are on by default as well, so these two checks cannot show that the answers were saved;
+    // InitialConfigurationCarriesANoToEitherLog does that.
     EXPECT_TRUE(back.log.bToScreen);
     EXPECT_TRUE(back.log.bToFile);
     EXPECT_EQ(home.dir().join("logs"), back.log.sPath);
@@ -565,8 +630,10 @@
 }
 
 TEST(ClientArgs, InitialConfigurationStopsOnAnAnswerItCannotRead) {
-    /* An answer that is no answer, and input that ends before the last question. */
-    for (const char *typed : {"wss://typed/websock\n\nmaybe\n", "wss://typed/websock\n\ny\n"}) {
+    /* An answer that is no answer, to either yes/no question, and input that ends before the last
+     * question. */
+    for (const char *typed : {"wss://typed/websock\n\nmaybe\n", "wss://typed/websock\n\ny\nmaybe\n",
+                              "wss://typed/websock\n\ny\n"}) {
         SCOPED_TRACE(typed);
         // A new home for each text, so a file written by one could not hide what the other does.
         ConfigHome home;
@@ -584,6 +651,41 @@
     // The status is shared by the whole process, and the failure just recorded must not reach the
     // tests that follow.
     Corvalinth_End_Reset();
+}
+
+/* Screen and file logging are on by default: only a no shows that the file carries the answer. */
+TEST(ClientArgs, InitialConfigurationCarriesANoToEitherLog) {
+    struct Case {
+        const char *screen, *file;
+        bool toScreen, toFile;
+    };
+    // The mixed rows would also show the two settings exchanged.
+    const Case cases[] = {
+        {"n", "n", false, false},
+        {"n", "y", false, true},
+        {"y", "n", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("screen ") + c.screen + ", file " + c.file);
+        // A new home for each row, so the file loaded below is the one this row wrote.
+        ConfigHome home;
+        LogCapture logs;
+        std::string typed = std::string("wss://typed/websock\n\n") + c.screen + "\n" + c.file + "\n";
+        // The directory is asked for only after a yes to the log file.
+        if (c.toFile) typed += home.dir().join("logs") + "\n";
+        Argv argv({"corvcli", "-i"});
+        StdinText input(typed);
+        static corvalinth_cfg_t cfg;
+        Corvalinth_End_Reset();
+        EXPECT_EQ(0, Corvalinth_ParseArgs(&cfg, argv.argc(), argv.argv()));
+        EXPECT_EQ(CORVALINTH_EXIT_OK, Corvalinth_End_Status());
+
+        static corvalinth_cfg_t back;
+        Corvalinth_InitConfig(&back);
+        ASSERT_TRUE(Corvalinth_LoadConfig(&back, home.defaultConfig().c_str()));
+        EXPECT_EQ(c.toScreen, back.log.bToScreen != 0);
+        EXPECT_EQ(c.toFile, back.log.bToFile != 0);
+    }
 }
 
 TEST(ClientArgs, SaveDeviceAddsReplacesOnlyWithForceAndNeverAsksThePassword) {
